The recorded vectors for the public power hold 138 rows, but `longvPowPublicIfma` serves moduli of 32 to 220 words, which is 189 different word counts. Some counts are therefore never run, and a mistake that depends on the length of the modulus could go unseen. Please have the tests run the power at every served word count, on the portable product and, where the processor has it, on the vector unit, with both a full and a very short top word, and compare it with ordinary big-number arithmetic. The operands must be repeatable, and the recorded rows must stay as they are.

The power test reads its rows from `pow_public.txt` and asserts that there are exactly 138 of them. The function it exercises, `longvPowPublicIfma`, is documented to serve an odd modulus of 32 to 220 words, which makes 189 word counts. Even if each row used a different count, at least 51 counts would have no row. The rows also have to cover edge bases and exponents, as the header comment says, so the real number of untested counts is probably higher.

The gap matters because the word count decides the layout of the computation. `digitsFor` gives `(32 * k + 2 + 51) / 52` digits of 52 bits. For 32 words that is 20 digits, for 33 words it is 21, and for 220 words it is 136. A modulus of k words therefore ends at a different bit position inside its top digit from one count to the next, and the digit count takes many different remainders against any vector width. Mistakes in tail handling or in the conversion between words and digits tend to show up only at particular lengths.

Recording more rows would be the obvious remedy, but the data file is made by a separate script, and enlarging it would change the row count that the test asserts. It would also store several hundred long hexadecimal numbers that can be derived at run time. I prefer to generate operands in the test and leave the recorded rows as they are, since those rows keep their own value as an answer that comes from outside the library.

A generated test needs a reference that does not share the code under test. `LvN` already offers a product and a remainder, and the word kernels document them as a plain product and a classical division on 32-bit words. I build `plainPow` on those two operators: it walks the exponent from the top bit, squares and reduces, and multiplies by the base where the bit is set. It is slow, but simple enough to check by eye. I avoid the library's own `pow`, because a public power may well be routed to the very road that this test examines.

A small example shows that the reference is right. For base 5, exponent 3 and modulus 7, the result stays 1 through the leading zero bits. At bit 1 the square is 1 and the multiplication gives 5. At bit 0 the square is 25, which reduces to 4, and the multiplication gives 20, which reduces to 6. That agrees with 125 mod 7.

The modulus has to meet the documented conditions: it is odd and its top word is nonzero. `randomModulus` sets the low bit of word 0 and then picks one of two top words. The full form sets the highest bit, so a 33-word modulus has exactly 1056 bits. The short form uses a top word of 1, so the same word count gives 1025 bits. These are the two ends of what k words can hold, and the short form makes sure that the code does not quietly rely on a modulus that fills its words.

The base must be below the modulus. `randomBelow` draws one word more than the bound has and takes the remainder. The extra word keeps the result from leaning noticeably towards small values, and the remainder guarantees the range even when the top word of the modulus is 1. A plain random vector of k words would nearly always break the precondition in that short case, and the test would then be asking for something that the function does not promise.

I use three exponents for each modulus. The values 3 and 65537 are the common public exponents, and the second is almost all squarings. The third is two random words, which mixes many multiplications with the squarings and crosses a word boundary in the exponent. An exponent of zero is declined by the road and belongs to the test of declined inputs. Two random words could only be zero together by an extraordinary accident, and with a fixed seed the same words come back in every run.

Repeatability comes from seeding `std::mt19937` with a constant. The standard fixes that generator's output sequence, and I take its raw 32-bit values instead of going through a distribution, whose results may differ between standard libraries. Its result type can be wider than 32 bits, so the value is cast to `LvWord`. The trace message gives the word count, the form of the top word and the low word of the exponent, which is enough to find a failing combination again.

The loop over the roads keeps the convention that the file already has: the portable product always runs, and the vector unit runs only when `haveVector()` says that the processor has it. On a machine with the vector unit, the sweep makes 189 × 2 × 3 × 2 = 2268 calls, and on one without it 1134. `powOnRoad` still sets and restores the switches, so the new test needs no handling of its own for global state. The output starts filled with `0xAAAAAAAA`, so a word that is left unwritten also shows up as a mismatch.

The helper `words` currently accepts only hexadecimal text, whereas the sweep holds its numbers as `LvN`. Converting to text and back just to satisfy the helper would be wasteful, so I move the body to a form that takes an `LvN` and keep the text form as a one-line call to it. For the recorded tests the result is unchanged: a text is parsed by `fromHex` as before and then copied into k zero-extended words by `longvCopyResize`.

The limits 32 and 220 now matter in two tests, so I name them `kMinWords` and `kMaxWords`. The declined cases are written as one below and one above them, which still gives 31 and 221, so those checks keep their present meaning. The useful effect is that the two tests meet at the boundary: 31 words must be declined and 32 must be answered, while 220 must be answered and 221 declined. If the served range ever moves, both tests follow from one line.

What the sweep pins down is the final, fully reduced answer of the power. It does not look at the intermediate almost-Montgomery values, which may lie anywhere below twice the modulus. The cost has to stay reasonable for an ordinary test run. The reference does at most 64 squarings and 64 multiplications per exponent, on numbers of at most 220 words, so I expect it to be modest, but the running time in an unoptimised build still has to be checked.

@@ -2,9 +2,11 @@
 // vector unit and on the portable product, against Python's integers
 // (tests/data/rsa/make_pow_public.py): the product's exact value (not only its residue) at
 // every served word count and modulus shape, and the power's answer for edge bases and
-// exponents.
+// exponents. The power also runs at every served word count against LvN's own product and
+// remainder, on operands from a fixed seed.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "crypto/algebra/longvint.h"
@@ -17,12 +19,16 @@
 
 int digitsFor(LvWordLen k) { return static_cast<int>((32 * k + 2 + 51) / 52); }
 
-std::vector<LvWord> words(const std::string& hex, LvWordLen k) {
-  const LvN v = fromHex(hex);
+// The word counts of the moduli that longvPowPublicIfma serves.
+constexpr LvWordLen kMinWords = 32, kMaxWords = 220;
+
+std::vector<LvWord> words(const LvN& v, LvWordLen k) {
   std::vector<LvWord> w(k, 0);
   longvCopyResize(w.data(), k, v.getWords(), v.getUsed());
   return w;
 }
+
+std::vector<LvWord> words(const std::string& hex, LvWordLen k) { return words(fromHex(hex), k); }
 
 // The value's bits cut into 52-bit digits, one bit at a time (independent of the unit's cut).
 std::vector<uint64_t> digits(const std::string& hex, int count) {
@@ -48,6 +54,37 @@
 
 bool haveVector() { return lvcpu::hasAvx512Ifma() && lvcpu::hasAvx512Vl(); }
 
+std::vector<LvWord> randomWords(std::mt19937& gen, LvWordLen k) {
+  std::vector<LvWord> w(k);
+  for (LvWord& v : w) v = static_cast<LvWord>(gen());
+  return w;
+}
+
+// A value below bound: the remainder of one word more than bound has.
+LvN randomBelow(std::mt19937& gen, const LvN& bound) {
+  const auto w = randomWords(gen, bound.getUsed() + 1);
+  return LvN(w.data(), static_cast<LvWordLen>(w.size())) % bound;
+}
+
+// An odd modulus of k words whose top word has its highest bit set (full) or is 1.
+std::vector<LvWord> randomModulus(std::mt19937& gen, LvWordLen k, bool full) {
+  auto n = randomWords(gen, k);
+  n[0] |= 1u;
+  n[k - 1] = full ? (n[k - 1] | 0x80000000u) : 1u;
+  return n;
+}
+
+// x^e mod n, bit by bit from the top, by the product and remainder of LvN: the reference
+// that shares no 52-bit digits with the road.
+LvN plainPow(const LvN& x, const std::vector<LvWord>& e, const LvN& n) {
+  LvN r(1u, 1u);
+  for (size_t bit = 32 * e.size(); bit-- > 0;) {
+    r = r * r % n;
+    if ((e[bit / 32] >> (bit % 32)) & 1u) r = r * x % n;
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(KernIfmaPublic, ProductIsExactOnBothRoads) {
@@ -70,6 +107,32 @@
       std::vector<uint64_t> sq2(static_cast<size_t>(D));
       ASSERT_TRUE(longvAmm52ForTest(sq2.data(), a.data(), a.data(), n.data(), k, vector));
       EXPECT_EQ(sq, sq2);
+    }
+  }
+}
+
+// The recorded rows are fewer than the served word counts: here each count runs, with a full
+// top word and with the shortest one.
+TEST(KernIfmaPublic, PowerMatchesPlainArithmeticAtEveryWordCount) {
+  std::mt19937 gen(52);
+  for (LvWordLen k = kMinWords; k <= kMaxWords; ++k) {
+    for (bool full : {true, false}) {
+      const auto n = randomModulus(gen, k, full);
+      const LvN nv(n.data(), k);
+      const LvN xv = randomBelow(gen, nv);
+      const auto x = words(xv, k);
+      const std::vector<std::vector<LvWord>> exponents = {{3u}, {65537u}, randomWords(gen, 2)};
+      for (const auto& e : exponents) {
+        SCOPED_TRACE("words " + std::to_string(k) + (full ? " full" : " short") +
+                     " top word, e low word " + std::to_string(e[0]));
+        const auto want = words(plainPow(xv, e, nv), k);
+        for (bool vector : {false, true}) {
+          if (vector && !haveVector()) continue;
+          std::vector<LvWord> out(k, 0xAAAAAAAAu);
+          ASSERT_TRUE(powOnRoad(vector, out.data(), x, n, e));
+          EXPECT_EQ(out, want) << (vector ? "vector" : "portable");
+        }
+      }
     }
   }
 }
@@ -102,8 +165,8 @@
     LvWordLen k;
     LvWord top, low;
     const LvWord* e;
-  } cases[] = {{31, 0x80000000u, 0x12345u, &e65537},  // below 1024 bits
-               {221, 0x80000000u, 0x12345u, &e65537}, // above 7040 bits
+  } cases[] = {{kMinWords - 1, 0x80000000u, 0x12345u, &e65537},  // below 1024 bits
+               {kMaxWords + 1, 0x80000000u, 0x12345u, &e65537},  // above 7040 bits
                {64, 0x80000000u, 0x12344u, &e65537},  // even modulus
                {64, 0, 0x12345u, &e65537},            // top word zero
                {64, 0x80000000u, 0x12345u, &zero}};   // zero exponent
